`zaf account --help` prints `usage: zaf account new NAME MAIL | account passwd`. That reads like a shell pipe, and its second half lacks the program name. A command with several forms should show each as a complete `zaf ...` line that can be typed as printed.

`subcommandHelp` puts `usage: zaf ` in front of `c.synopsis` once and prints the synopsis as it stands. That is right for a command with one form. The synopsis of `account` holds two forms joined by ` | `, so only the first gets the program name. Someone who copies the line into a shell pipes `zaf account new NAME MAIL` into a program called `account`, and someone who copies the second half alone runs a command that probably does not exist.

I split the synopsis where the help is composed and leave the table's text alone. Writing a newline, the indentation and a second `zaf` into the table entry would also work, but the comment above `makeTable` says that `subcommandHelp` adds the `usage: zaf ` part, and that division is worth keeping. It also means that any other code reading `synopsis` gets the same string as today. The comment above `makeTable` has to state the convention, because the separator now has a meaning for whoever adds a row.

The separator must include its blanks. The synopsis of `blank` contains `[--fast|--all|--session]`, where the bars mark a choice within one form, and splitting at a bare `|` would tear it apart. For `account`, the present result is the single line `usage: zaf account new NAME MAIL | account passwd`. The new result is `usage: zaf account new NAME MAIL`, followed by a line with seven blanks and `zaf account passwd`, so both `zaf` words stand in the same column. For `blank [--fast|--all|--session] [OPTIONS]` the search finds no separator, the loop body does not run, and the usage line comes out as before.

The summary, the description and the option sections follow in the same order and wording. `main` prints this text both for `--help` after a command and for the help request that names one, so both get the corrected usage. A test should pin down the two usage lines of `account`, check that its help no longer contains ` | account passwd`, and check that the usage line of `blank` keeps its bars on one line.

@@ -114,7 +114,9 @@
 // A row holds the command word, the synopsis without "zaf", a one-line summary, the description,
 // the options and the function that runs the command. mainHelp lists the rows in this order.
 // subcommandHelp adds "usage: zaf " before the synopsis, a full stop after the summary and a
-// newline after the description, so the texts here must come without them.
+// newline after the description, so the texts here must come without them. A synopsis with several
+// forms joins them with " | ", blanks included, and each form starts with the command word:
+// subcommandHelp gives every form a usage line of its own.
 std::vector<Subcommand> makeTable() {
     return {
         {"burn", "burn [OPTIONS] PATH...", "burn files and directories (or audio tracks) to a disc",
@@ -232,8 +234,19 @@
 }
 
 std::string subcommandHelp(const Subcommand& c) {
-    std::string text =
-        std::string("usage: zaf ") + c.synopsis + "\n\n" + c.summary + ".\n\n" + c.description + "\n";
+    // "account new NAME MAIL | account passwd" holds two forms. Each goes on its own line after "zaf",
+    // since on one line they would read as a shell pipe. A "|" without blanks, as in blank's
+    // "[--fast|--all|--session]", is a choice within one form and stays.
+    const std::string separator = " | ";
+    const std::string synopsis = c.synopsis;
+    std::string text = "usage: zaf ";
+    size_t start = 0;
+    for (size_t bar = synopsis.find(separator); bar != std::string::npos;
+         bar = synopsis.find(separator, start)) {
+        text += synopsis.substr(start, bar - start) + "\n       zaf ";
+        start = bar + separator.size();
+    }
+    text += synopsis.substr(start) + "\n\n" + c.summary + ".\n\n" + c.description + "\n";
     if (!c.options.empty()) text += "\nOptions:\n" + optionHelp(c.options);
     text += "\nConnection and display options:\n" + optionHelp(kGlobal);
     text +=
